The extrapolation benchmark shows how the cost of a put grows with the width of the guard's range, but hardly how it grows with the state itself. It tries only two spans of x - y, [0, 2] and [0, 50], and it does not say how many states a put passes on, so a slow put cannot be told from one that splits a lot.

Please print a second table over growing spreads at a fixed width, with states per put and time per state. Let the fixed-work mode take an optional third argument, the spread, defaulting to 50. The width table keeps its columns.

The benchmark exists to show what difference constraints cost, and its opening comment names the two things it times: collecting the constraints in start, and one put of a state. The width of the guard's range is the parameter that grows. The state being put has a parameter of its own, the span of x - y, and that one takes only two values, 2 and 50, each a column of the width table.

Two points are not enough to see a curve. If the put at 50 is much slower than the put at 2, I cannot tell whether the cost grows in proportion to the span, faster than that, or jumps somewhere in between. For a stage that splits zones along constraints this is probably the more interesting question, because the span decides how many of the constraints can cut the zone at all.

The second gap is in what is recorded. ExtrapolationFilter passes on one state per zone of the result: the further zones go first as new states, then the incoming state goes with the first zone. So one put into the stage can mean several puts into the sink. Release receives every one of them, gives the state back to its pool and answers true, but it keeps no count. The printed time therefore mixes how often the zone was split with how expensive each piece was.

An example shows the difference. Suppose a put takes 60 microseconds and hands three states to the sink. The present code reports 60.0 and nothing else, which is the same number it would print for a put that hands on a single state. With a count in the sink, the new table shows 3.0 states per put, 60.0 microseconds per put and 20.00 microseconds per state. These are numbers to illustrate the arithmetic, not measurements.

The sink is the right place to count. It already sees each state exactly once, and one increment after the release costs almost nothing compared with a put. The alternative is to look at the federation after the stage has worked on it, but the stage owns the pair by then and may already have released the state. The sink needs no knowledge of how the stage splits.

The count in Release runs from the moment the sink is made, and a Stage is used for several measurements in a row. So measurePuts notes the count before its loop and uses the difference afterwards. Resetting the count to zero would work too, but it would make one measurement write to something that another one might still want to read.

That function needs the sink as well as the filter and the system, so it now takes the Stage instead of the separate parts. For that reason it comes after the Stage class, and sink becomes a public member. The order of the members stays system, filter, sink, property, so construction and destruction run as they do today. The info behind the expressionInfo property stays private, since only the constructor uses it.

The measuring loop itself keeps its limits: it stops at 10000 puts or once a second has passed. The clock is read only between puts, so a put that starts just before the limit is still finished, and a wide spread can overrun the second. That makes the number of puts worth printing. A mean over 10000 puts and a mean over three look alike in a column of microseconds, but they do not deserve the same trust.

For the second table I keep the width at 1000 and let the spread run through 0, 1, 2, 5, 10, 20, 50 and 100. The width is above the largest spread, so every value that x - y can take lies inside the range of n, and the end of the guard's range does not distort the curve. With a width of 10, for instance, a spread of 50 would reach far past the last constraint. I stop at 100 because I do not know how steeply the cost rises, and one put cannot be interrupted.

A spread of 0 is a useful first row. The zone is then the line where x equals y, still not empty, so the stage has to pass on at least the incoming state. That also settles the division for the time per state: the stage drops only states with an empty zone, and no spread in the table gives one, so the number of states per put is at least one.

I considered putting the states into the width table as well, as two more columns. I leave that table alone. Its rows stay comparable with output somebody may have kept, and the spread table answers the question about splitting more directly. The same Stage serves all rows of the new table, just as the width table uses one Stage for both of its spans, so start runs once and is not part of the times shown.

One detail in the width table does change, though not in its format. Both measurements are arguments of the same printf call today, and C++ does not fix the order in which arguments are evaluated. The span of 50 may be measured before the span of 2, with the state pool and the caches warmed up differently. I take the two measurements in separate statements first, 2 and then 50, so that the order is the same with any toolchain.

The fixed-work mode has the same limitation as the table, since its zone always spans [0, 50]. Someone who sees a steep row and wants to run a profiler on it has no way to ask for that spread. An optional third argument solves this. Running with 1000 20 makes argc 3 and still puts twenty states spanning [0, 50]. Running with 1000 20 5 makes argc 4; today that fails the test for 3 and prints the width table with the arguments ignored, whereas the new code puts twenty states spanning [0, 5] and prints nothing. The argument goes through atoi like the other two, so a negative spread gives an empty zone, which the stage drops.

There is no pass or fail in a benchmark, but a few properties are worth checking by eye. The width table must have the same header and number formats as before, followed by a blank line and the spread table. The states per put must not fall below 1.0 in any row. The time per state multiplied by the states per put must give the time per put, up to rounding. With two arguments, the program must still print nothing at all.

@@ -1,13 +1,20 @@
 // Cost of difference constraints over wide bound ranges: a model whose guard
 // x - y <= n lets n range over [0, width] gets one difference constraint per
-// value of the range (and its complement at 0). For growing widths, prints
-// the number of constraints, the time the extrapolation stage takes to
-// collect them in start, and the time of one put of a state whose x - y
-// spans [0, 2] and of one whose x - y spans [0, 50].
+// value of the range (and its complement at 0).
+//
+// Prints two tables. The first is over growing widths: the number of
+// constraints, the time the extrapolation stage takes to collect them in
+// start, and the time of one put of a state whose x - y spans [0, 2] and of
+// one whose x - y spans [0, 50]. The second keeps the width at 1000 and is
+// over growing spreads, x - y spanning [0, spread]: the puts measured, the
+// states one put passes on (the stage splits a zone along the constraints and
+// passes on one state per zone of the result), the time of one put, and that
+// time per state passed on.
 //
 // With two arguments, width and count, it only starts the stage for that
 // width and puts count states spanning [0, 50]: a fixed amount of work to
-// time from outside.
+// time from outside. A third argument, spread, makes the states span
+// [0, spread] instead.
 //
 // The model: P: A {y <= 5} -[y >= 2, y := 0]-> A, A -[x - y <= n]-> C.
 #include <algorithm>
@@ -89,12 +96,17 @@
     return system;
 }
 
+// Gives every state back to its pool and counts them.
 class Release : public pipeline::Sink<TransitionPair> {
 public:
     bool put(TransitionPair* pair) override {
         pair->first->release();
+        ++states;
         return true;
     }
+
+    // The states received since the sink was made.
+    long states = 0;
 };
 
 // y in [0, 5] and x - y in [0, spread].
@@ -114,19 +126,6 @@
     filter.put(&pair);
 }
 
-// Microseconds per put, over at most a second or 10000 puts.
-double microsecondsPerPut(ExtrapolationFilter& filter, System* system, int32_t spread) {
-    const dbm::fed_t zone = zoneWithSpread(spread);
-    const auto begin = Clock::now();
-    long puts = 0;
-    while (puts < 10000 && Clock::now() - begin < std::chrono::seconds(1)) {
-        put(filter, system, zone);
-        ++puts;
-    }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
-    return elapsed.count() / static_cast<double>(puts);
-}
-
 // The stage started on the model of that width, into sink.
 class Stage {
 public:
@@ -139,19 +138,60 @@
     base::Ref<System> system;
     ExtrapolationFilter filter;
 
+    Release sink;
+
 private:
-    Release sink;
     ExtrapolationInfo property;
 };
+
+// The mean cost of one put.
+struct PutCost {
+    double microseconds;
+    double states;  // passed on to the sink
+    long puts;      // the number of puts the means are taken over
+};
+
+// Puts states spanning [0, spread] until 10000 are through or a second has
+// passed; the put under way at that moment is finished.
+PutCost measurePuts(Stage& stage, int32_t spread) {
+    const dbm::fed_t zone = zoneWithSpread(spread);
+    const long statesBefore = stage.sink.states;
+    const auto begin = Clock::now();
+    long puts = 0;
+    while (puts < 10000 && Clock::now() - begin < std::chrono::seconds(1)) {
+        put(stage.filter, stage.system.get(), zone);
+        ++puts;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+    const double count = static_cast<double>(puts);
+    const double states = static_cast<double>(stage.sink.states - statesBefore);
+    return {elapsed.count() / count, states / count, puts};
+}
+
+// The second table: one row per spread, on one stage. The width is above
+// every spread, so each value of x - y lies in the range of the guard's bound.
+void printSpreadTable() {
+    constexpr int32_t width = 1000;
+    Stage stage(width);
+    stage.filter.start();
+    std::printf("\nwidth %d\n", width);
+    std::printf("%10s %12s %12s %16s %16s\n", "spread", "puts", "states/put", "put us",
+                "us/state");
+    for (const int32_t spread : {0, 1, 2, 5, 10, 20, 50, 100}) {
+        const PutCost cost = measurePuts(stage, spread);
+        std::printf("%10d %12ld %12.1f %16.1f %16.2f\n", spread, cost.puts, cost.states,
+                    cost.microseconds, cost.microseconds / cost.states);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const char* clock : {"t(0)", "x", "y"}) addClock(clock);
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         Stage stage(std::atoi(argv[1]));
         stage.filter.start();
-        const dbm::fed_t zone = zoneWithSpread(50);
+        const dbm::fed_t zone = zoneWithSpread(argc == 4 ? std::atoi(argv[3]) : 50);
         for (int32_t k = std::atoi(argv[2]); k > 0; --k)
             put(stage.filter, stage.system.get(), zone);
         return 0;
@@ -165,9 +205,12 @@
         const std::chrono::duration<double, std::milli> started = Clock::now() - begin;
         ExtrapolationInfo model;
         stage.system->accept(&model);
+        // Measured before the call, so that the order is fixed.
+        const PutCost narrow = measurePuts(stage, 2);
+        const PutCost wide = measurePuts(stage, 50);
         std::printf("%10d %12u %12.1f %16.1f %16.1f\n", width, model.differenceConstraintCount(),
-                    started.count(), microsecondsPerPut(stage.filter, stage.system.get(), 2),
-                    microsecondsPerPut(stage.filter, stage.system.get(), 50));
-    }
+                    started.count(), narrow.microseconds, wide.microseconds);
+    }
+    printSpreadTable();
     return 0;
 }
